The system base MAC is only read correctly when the EEPROM tool prints it with colons. An address printed as 02-00-00-00-0A-01 is accepted but loses every octet after the first, and 020000000A01 is refused as too short. Please make hal_brx_get_base_mac accept both of these notations as well, so that interfaces get addresses from the real base. Colon-separated output must keep working as it does.

mac_parse reads an address with one sscanf format, six %x fields joined by colons. hal_brx_get_base_mac takes the first line of the tool output and applies one test before using it: a line of 15 characters or fewer is logged as a failure and the function returns. The length says nothing about the separator, so the two other common notations go wrong in different ways. The dashed one passes the test and is then misread, while the bare one never gets past it.

The dashed case is the worse of the two because it is silent. 02-00-00-00-0A-01 has 17 characters, so it passes the length test. sscanf then reads 02, meets a dash where the format wants a colon, and stops. The base becomes 02:00:00:00:00:00, and any two switches whose addresses share the first octet end up with the same base. The port code calls hal_brx_port_set_mac with the local port number minus one as the index, so those switches would probably hand out the same interface addresses too. 020000000A01 has 12 characters, so today it only produces the "get base mac failed" line, and the globals keep their earlier values.

I want to rewrite the line into colon form before the length test, in a small helper next to mac_parse. Teaching mac_parse more formats is the obvious alternative, but the bare form would still be stopped by the length test, which would then need an exception of its own. With the helper in front, both notations arrive as 17 characters with colons, and the test and the sscanf format stay as they are. 02-00-00-00-0A-01 and 020000000A01 both turn into 02:00:00:00:0A:01, which the existing format reads in full.

The helper has to be strict, because the tool may also print something that is not an address. It only considers texts of exactly 17 or 12 characters, requires two hexadecimal digits per octet, and in the 17-character case requires a dash between octets. Anything else is returned unchanged. A colon-separated address of 17 characters fails the dash check at its first separator and so passes through untouched, and a 12-character word that is not all hexadecimal is still refused by the length test. A dashed address with trailing blanks is not recognised either and is treated as it is today; I keep the match exact rather than guess at padding. The digit test uses explicit ASCII ranges, so it does not depend on the locale.

The comment above the length test has to say why a bare address now passes it. A test should script the tool output in each notation and expect g_mac_base to be 0x020000000A01 and g_base_mac_addr to hold the same six octets. It should also pin that twelve characters containing a non-hexadecimal letter leave both globals alone, and that the colon form gives the same result as the other two.

@@ -64,6 +64,35 @@
     sscanf(text, "%x:%x:%x:%x:%x:%x", &oct[0], &oct[1], &oct[2], &oct[3], &oct[4], &oct[5]);
 }
 
+/* A MAC address of two-digit octets written with dashes or without separators, in the colon form
+ * that mac_parse reads; any other text comes back as it is. */
+std::string mac_colon_form(const std::string &text)
+{
+    // 02-00-00-00-0a-01 has 17 characters, 020000000a01 has 12. Given the dashed form, mac_parse
+    // would stop at the first dash and leave the other five octets 0.
+    const bool dashed = text.size() == 17;
+    if (!dashed && text.size() != 12) {
+        return text;
+    }
+    const auto is_hex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const size_t step = dashed ? 3 : 2;
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += step) {
+        if (!is_hex(text[i]) || !is_hex(text[i + 1])) {
+            return text;
+        }
+        // No separator follows the last octet. A colon here means the text needs no rewriting.
+        if (dashed && i + 2 < text.size() && text[i + 2] != '-') {
+            return text;
+        }
+        out += (out.empty() ? "" : ":");
+        out.append(text, i, 2);
+    }
+    return out;
+}
+
 /* The first line of a text, without its line end. */
 std::string first_line(const char *text)
 {
@@ -233,9 +262,10 @@
         HAL_BRX_TRACE(pi, err, "ERR %s get base mac failed  ", __func__);
         return;
     }
-    const std::string line = first_line(out);
-    // An address with two-digit octets has 17 characters, so this stops empty or short output
-    // before it is parsed. Both globals then keep their earlier values.
+    const std::string line = mac_colon_form(first_line(out));
+    // An address with two-digit octets has 17 characters by now, even one printed without
+    // separators, so this stops empty or short output before it is parsed. Both globals then keep
+    // their earlier values.
     if (line.size() <= 15) {
         HAL_BRX_TRACE(pi, info, "%s get base mac failed  ", __func__);
         return;
